The sheet mouse tests check undo only after a drag and after placing a scrolling text. Objects drawn by setting points or inserted from the menus are never undone, so an insertion that undo removes only partly, or not at all, would go unnoticed. Please make each case of the point setting and insert command tables also prove that one undo brings back the previous sheet exactly. Also cover several changes in one run, each undone before the next, and an undo on the sheet with broken records. The existing drag checks must stay at least as strict.

The sheet tests play an input file and read the trace, where a line starting with "sheet 1 " gives the records of the sheet in slot 1 after a change. Undo appears in that input as the menu entry under "&Bearbeiten". At present it is played in two places: after each drag in the drag table, and once at the end of the text dialog test, after a second scrolling text has been placed. The tables that draw and insert objects stop as soon as the object is on the sheet.

This leaves a gap in what the tests protect. Inserting a record and changing an existing one are different operations, and an editor can easily get undo right for one and wrong for the other. A drag changes the coordinates of one record, whereas an insertion makes the list longer. If undo left an empty record behind, or did nothing after an insertion, the point setting and insert tables would still pass.

The point setting table shows this clearly. For the rectangle clicked at 200,150 and then at 20,30, the test now expects the last sheet line to hold BOX=20,30,200,150,0 behind kWhite and kMain, and the run ends there. With one undo at the end, the trace should hold three sheet lines: the new sheet, the sheet with the box, and the new sheet again. The test can then compare all three.

That comparison needs more than finalSheet, because the inserted record now stands in the middle of the sequence. I could look for its line with has and check the last line separately. However, has says nothing about order or count, so the check on the inserted record would become weaker than it is today. Comparing the complete list of sheet lines keeps that check and adds the undo.

I therefore want a small helper that turns a list of sheet states into the expected lines. Each state names only its objects, and the helper puts kWhite and kMain in front and passes the result to sheetLine. An empty state is simply a new sheet. I call it history, and the tests keep EXPECT_EQ at their own level, so a failure still points to the test and carries its case label.

The menu text for undo also deserves a name. It contains two umlauts as bytes, and the c after \xBC has to be written as \x63, because a hex escape in C++ takes in every hex digit that follows it. That string already stands in the file twice, and more copies would invite a typing mistake. A constant kUndo holds it once, with a comment that explains the odd spelling.

In the insert table each case gets the undo after its clicks. Take the video case with the answer FILM.AVI: today only the final line with MCI_1=20,40,120,70,FILM.AVI is compared. Afterwards the expected sequence is the empty new sheet, the sheet with that record, and the empty new sheet. The selection check can stay as it is, since has searches the whole trace and the undo comes later. The loading message check is a search of the same kind.

Comparing the whole list also states that an insertion writes exactly one sheet line. That is stricter than before, so I have to be sure that it holds. The drag test already relies on one line per change, and the commands in the tables probably go through the same route. Scrolling changes the view and not the records, so the scrolled case should add no line either.

The drag test fits the same form. It currently asserts that there are three lines, that the middle one holds the result, and that the last equals the first. It does not say what the first line contains. Expecting c.record, c.result and c.record keeps all three statements and also pins the loaded sheet. For the box moved from 150,100 to 170,120, the lines must hold BOX=100,100,200,180,0, then BOX=120,120,220,200,0, then the first box again.

Single changes do not show whether undo removes only the last one. For that I want one run on a loaded sheet with a filled rectangle, where a second rectangle is drawn and kept. Then a line, a text, a text box, a move and a resize follow, each undone before the next begins. After every undo the sheet must hold the loaded and the drawn rectangle, so an undo that goes too far or leaves something behind shows up at once.

The numbers in that run are simple to derive. The drawn rectangle is BOX=20,30,200,150,0. Pressing its top edge at 110,30 and releasing at 110,50 shifts it by 20 downwards and gives BOX=20,50,200,170,0. Pressing its corner at 20,30 and releasing at 40,50 moves only that corner and gives BOX=40,50,200,150,0. Since every coordinate is a multiple of ten, a grid step of 5 or 10 would not change any of these values.

I undo only one step at a time and do not play two undos in a row. How many steps the editor remembers is a separate question, and a test for it would have to assume a depth that these checks do not establish. I also expect nothing about the selection after an undo, for the same reason.

The test with bad records is the harshest place for undo, because its sheet holds BOX=10, BOX=10,20 and a box made of words. An undo that rebuilds records from parsed numbers could quietly repair or damage them. Today the test checks only the final sheet, which ends with CIRCLE=100,100,0,0,0. With one undo behind that last ellipse, five sheet lines are expected: the loaded sheet, the stretched ellipse, the shifted box, the added ellipse, and the sheet without it. The broken records must read the same in all five.

Nothing in the program changes, and no expected record, point or selection is relaxed. The existing text dialog sequence keeps its single undo and merely takes the string from kUndo. What the tests gain is the order and number of sheet lines around each undo, and that is where an error in taking back an insertion would become visible.

@@ -100,6 +100,22 @@
   // result is empty, so a comparison with sheetLine() fails instead of reading past the list.
   Lines sheets = only(trace, {"sheet 1 "});
   return sheets.empty() ? std::string() : sheets.back();
+}
+
+// One step back. The c of the entry is written \x63, because a plain c behind \xBC would be read as
+// one more hex digit.
+const std::string kUndo = "menu \"&Bearbeiten|&R\xC3\xBC\x63kg\xC3\xA4ngig\"\n";
+
+// The sheet lines of slot 1 for a sheet that passes through the given states. A state names only
+// its objects; the two records of a new sheet are put in front of them.
+Lines history(const std::vector<Lines>& states) {
+  Lines out;
+  for (const Lines& objects : states) {
+    Lines all = {kWhite, kMain};
+    all.insert(all.end(), objects.begin(), objects.end());
+    out.push_back(sheetLine(all));
+  }
+  return out;
 }
 
 // A sheet file A.BLT of the two records of a new sheet and the given objects, opened at start.
@@ -163,12 +179,13 @@
     TempDir dir;
     // The settings have to be in place before the editor starts in this directory.
     dir.write("MOBIEDIT.CFG", settingsWithGrid(c.grid));
-    auto run = mobi::test::runEditorIn(dir, kNewSheet + c.input);
+    auto run = mobi::test::runEditorIn(dir, kNewSheet + c.input + kUndo);
     EXPECT_EQ(run.exitCode, 0) << c.what << run.output;
     // Exactly one points line is expected: the first click and the moves in between report
     // nothing.
     EXPECT_EQ(only(run.trace, {"points"}), Lines{c.points}) << c.what;
-    EXPECT_EQ(finalSheet(run.trace), sheetLine({kWhite, kMain, c.record})) << c.what;
+    // The new sheet, the sheet with the object, and the new sheet again after the undo.
+    EXPECT_EQ(only(run.trace, {"sheet 1 "}), history({{}, {c.record}, {}})) << c.what;
     EXPECT_TRUE(has(run.trace, selectionLine(c.record))) << c.what;
   }
 }
@@ -227,8 +244,9 @@
     // The dialog's answer must stand between the menu entry and the clicks, since the points are
     // set only after a file has been chosen.
     if (!c.file.empty()) input += "file \"" + c.file + "\"\n";
-    auto run = mobi::test::runEditorIn(dir, input + c.points);
-    EXPECT_EQ(finalSheet(run.trace), sheetLine({kWhite, kMain, c.record})) << c.menu;
+    auto run = mobi::test::runEditorIn(dir, input + c.points + kUndo);
+    // The command inserts in one step, so one step back leaves the new sheet as it was.
+    EXPECT_EQ(only(run.trace, {"sheet 1 "}), history({{}, {c.record}, {}})) << c.menu;
     EXPECT_TRUE(has(run.trace, selectionLine(c.record))) << c.menu;
     // Checks both directions: the loading message must appear for GRAFIK and GRAFIKSET, which
     // share the prefix, and must be absent for all other records.
@@ -332,15 +350,11 @@
     dir.write("MOBIEDIT.CFG", settingsWithGrid(c.grid));
     // The undo follows the release in the same run, so one step back must take away the whole
     // drag.
-    auto run =
-        editSheet(dir, {c.record}, c.drag + "menu \"&Bearbeiten|&R\xC3\xBC\x63kg\xC3\xA4ngig\"\n");
-    Lines sheets = only(run.trace, {"sheet 1 "});
-    // Loaded, changed, and back as it was after the undo.
-    ASSERT_EQ(sheets.size(), 3u) << c.what;
-    // The steps of a drag write no sheet line of their own, so the line after the loaded one is
-    // already the final result.
-    EXPECT_EQ(sheets[1], sheetLine({kWhite, kMain, c.result})) << c.what;
-    EXPECT_EQ(sheets[2], sheets[0]) << c.what;
+    auto run = editSheet(dir, {c.record}, c.drag + kUndo);
+    // Loaded, changed, and back as it was after the undo. The steps of a drag write no sheet line
+    // of their own, so the line after the loaded one is already the final result.
+    EXPECT_EQ(only(run.trace, {"sheet 1 "}), history({{c.record}, {c.result}, {c.record}}))
+        << c.what;
     EXPECT_TRUE(has(run.trace, selectionLine(c.result))) << c.what;
   }
 }
@@ -421,8 +435,8 @@
                "menu \"&Objekte|Laufte&xt...\"\ntype \"Text der Laufschrift\" \"Eins\"\n"
                "click \"&Setzten\"\nmouse 10 200\nmouse 300 230\n"
                "menu \"&Objekte|Laufte&xt...\"\ntype \"Text der Laufschrift\" \"Zwei\"\n"
-               "click \"&Setzten\"\nmouse 10 250\nmouse 300 280\n"
-               "menu \"&Bearbeiten|&R\xC3\xBC\x63kg\xC3\xA4ngig\"\n");
+               "click \"&Setzten\"\nmouse 10 250\nmouse 300 280\n" +
+               kUndo);
   const std::string box = "BOX=300,300,350,350,0";
   const std::string textBox = "TEXT2=400,10,500,60,0,Arial,-17,0,400,0,0,0,Kasten";
   Lines sheets = only(run.trace, {"sheet 1 "});
@@ -440,6 +454,52 @@
   EXPECT_TRUE(has(run.trace, selectionLine(second)));
 }
 
+// Draws a rectangle on a loaded sheet and keeps it, then makes several changes and undoes each one
+// before the next begins. Every undo must lead back to the two rectangles, no further and no less.
+TEST(SheetMouse, AnUndoTakesBackOnlyTheLastChange) {
+  TempDir dir;
+  const std::string loaded = "PBOX=300,300,400,380,0";
+  const std::string drawn = "BOX=20,30,200,150,0";
+  const Lines kept = {loaded, drawn};
+  struct Change {
+    const char* what;
+    std::string input;
+    Lines objects;  // the objects of the sheet after the change
+  } changes[] = {
+      {"a line is added",
+       "menu \"&Objekte|L&inie\"\nmouse 280 60\nmouse 210 20\n",
+       {loaded, drawn, "LINE=280,60,210,20,0"}},
+      {"a text is added",
+       "menu \"&Objekte|&Text...\"\ntype \"Textinhalt\" \"Hallo\"\nclick \"&Setzten\"\n"
+       "mouse 20 170\nmouse 120 200\n",
+       {loaded, drawn, "TEXT=20,170,120,200,0,Arial,-17,0,400,0,0,0,Hallo"}},
+      {"a text box is added",
+       "menu \"&Objekte|Tex&tbox..\"\ntype \"Textinhalt\" \"Kasten\"\nclick \"&Setzten\"\n"
+       "mouse 20 210\nmouse 120 260\n",
+       {loaded, drawn, "TEXT2=20,210,120,260,0,Arial,-17,0,400,0,0,0,Kasten"}},
+      // The press is on the top edge, away from the corners: the whole rectangle goes down by 20.
+      {"the drawn rectangle is moved",
+       "press 110 30\nmove 110 50\nrelease 110 50\n",
+       {loaded, "BOX=20,50,200,170,0"}},
+      // The press is on the corner itself, so only that corner follows the mouse.
+      {"the drawn rectangle is resized",
+       "press 20 30\nmove 40 50\nrelease 40 50\n",
+       {loaded, "BOX=40,50,200,150,0"}},
+  };
+  std::string input = "menu \"&Objekte|&Rechteck\"\nmouse 20 30\nmouse 200 150\n";
+  std::vector<Lines> states = {{loaded}, kept};
+  for (const Change& c : changes) {
+    input += c.input + kUndo;
+    states.push_back(c.objects);
+    states.push_back(kept);
+  }
+  auto run = editSheet(dir, {loaded}, input);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The whole list is compared, so a change that wrote two lines, or an undo that wrote none,
+  // would show as well.
+  EXPECT_EQ(only(run.trace, {"sheet 1 "}), history(states));
+}
+
 // Feeds the mouse code records with missing, wordy, zero and huge coordinates, then drags far
 // beyond the window. Broken records must stay on the sheet as they were, and results too large for
 // 32 bits must stop at the limits.
@@ -460,7 +520,8 @@
                        // Inside the huge rectangle only; its corners lie far outside.
                        "mouse 500 100\npress 500 100\nmove 2147483647 -2147483647\n"
                        "release 2147483647 -2147483647\n"
-                       "menu \"&Objekte|Elli&pse\"\nmouse 100 100\nmouse 100 100\n");
+                       "menu \"&Objekte|Elli&pse\"\nmouse 100 100\nmouse 100 100\n" +
+                           kUndo);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Read with zeros for what is missing, the short box spans 0,0 to 10,20, and the click at 3,3
   // lies 3 pixels from its edges.
@@ -473,11 +534,17 @@
   // already below the 32-bit range, so it needs wider arithmetic. The left edge becomes
   // -1000000000 + 2147483147 = 1147483147, while the right edge would be 3147483147 and stops at
   // 2147483647. The top stops at -2147483648 in the same way. The last ellipse, clicked twice on
-  // one spot, is stored with radii of 0.
-  EXPECT_EQ(
-      finalSheet(run.trace),
-      sheetLine({kWhite, kMain, noComma, shortBox, words, "CIRCLE=300,300,2000300,295,0",
-                 "BOX=1147483147,-2147483648,2147483647,-1147483747,0", "CIRCLE=100,100,0,0,0"}));
+  // one spot, is stored with radii of 0. The undo takes away that ellipse alone: the broken
+  // records and the two dragged objects stay as they are.
+  const std::string grown = "CIRCLE=300,300,2000300,295,0";
+  const std::string shifted = "BOX=1147483147,-2147483648,2147483647,-1147483747,0";
+  const std::string dot = "CIRCLE=100,100,0,0,0";
+  EXPECT_EQ(only(run.trace, {"sheet 1 "}),
+            history({{noComma, shortBox, words, flat, huge},
+                     {noComma, shortBox, words, grown, huge},
+                     {noComma, shortBox, words, grown, shifted},
+                     {noComma, shortBox, words, grown, shifted, dot},
+                     {noComma, shortBox, words, grown, shifted}}));
 }
 
 }  // namespace
